GetDIBColorTable and SetDIBColorTable each spell out the same rules for which color-table entries a request covers, so a correction to one can miss the other. Those rules should be stated once for both, with the same entries and counts as today.

Both functions find the bitmap with target_of and then go through the same sequence. They refuse a null bitmap, one that is not a DIB section or one without colors, refuse a Start at or past the table size, and limit Count to size - Start. The only explanation of why that subtraction cannot wrap is in GetDIBColorTable, although SetDIBColorTable depends on it just as much, and there the limit protects a write into the table.

I want one small static function, colors_in_range, that takes the bitmap, Start and Count and returns how many entries the request covers, with 0 for every refusal. Sharing the surface lookup as well would save another line or two, but today a null Colors returns before target_of is called, and I prefer to keep that order exactly. Returning a std::span of the entries is also possible, but it would mean rewriting both copies and the loop that clears rgbReserved. A count leaves those statements as they are.

With 256 colors, Start 250 and Count 10, size - Start is 6, so both functions handle 6 entries now and will still do so. With Start 256, the present check returns 0 before subtracting. The new function also returns 0, because the subtraction is evaluated only when Start is below size. The callers have to return as soon as the count is 0, since b may be null in that case and the copy dereferences it. A Count of 0 takes the same early return, where today it reaches a copy of no entries and returns 0 as well.

No caller has to change: readers that ask for 256 entries from 0 and use the returned count get the same number. A test should pin the 250 and 10 request for both reading and writing, a Start equal to the table size, and a bitmap without a color table. For writing, it should also check that entries below Start stay untouched and that rgbReserved is 0 in the ones written.

@@ -94,16 +94,22 @@
   return handle;
 }
 
+// How many of the Count color-table entries from Start on exist in b; 0 when b is null or not a DIB
+// section with a color table.
+static uint32_t colors_in_range(const Bitmap* b, uint32_t Start, uint32_t Count) {
+  if (b == nullptr || !b->dib || b->colors.empty()) return 0;
+  const auto size = uint32_t(b->colors.size());
+  // Subtracted only when Start is below size, so it cannot wrap. With 256 colors, Start 250 and
+  // Count 10 give 6 entries.
+  return Start < size ? std::min(Count, size - Start) : 0;
+}
+
 uint32_t GetDIBColorTable(HDC DC, uint32_t Start, uint32_t Count, RGBQUAD* Colors) {
   Surface* dc = surface(DC);
   if (dc == nullptr || Colors == nullptr) return 0;
   const Bitmap* b = target_of(*dc);
-  if (b == nullptr || !b->dib || b->colors.empty()) return 0;
-  const auto size = uint32_t(b->colors.size());
-  if (Start >= size) return 0;
-  // Start is below size here, so the subtraction cannot wrap. With 256 colors, Start 250 and Count
-  // 10 give 6 entries.
-  const uint32_t n = std::min(Count, size - Start);
+  const uint32_t n = colors_in_range(b, Start, Count);
+  if (n == 0) return 0;
   std::copy_n(b->colors.begin() + Start, n, Colors);
   return n;
 }
@@ -112,10 +118,8 @@
   Surface* dc = surface(DC);
   if (dc == nullptr || Colors == nullptr) return 0;
   Bitmap* b = target_of(*dc);
-  if (b == nullptr || !b->dib || b->colors.empty()) return 0;
-  const auto size = uint32_t(b->colors.size());
-  if (Start >= size) return 0;
-  const uint32_t n = std::min(Count, size - Start);
+  const uint32_t n = colors_in_range(b, Start, Count);
+  if (n == 0) return 0;
   std::copy_n(Colors, n, b->colors.begin() + Start);
   for (uint32_t i = Start; i < Start + n; ++i) b->colors[i].rgbReserved = 0;
   return n;
